The Player Name dialog can stay open while the player signs in or out, but its text field does not follow. After a sign-in, the field is labelled as the account's display name yet still holds the guest name, so Save would rename the account to it. After a sign-out, it still holds the account's name, which Save would store as the guest name.

When either happens with the dialog open, the field should show the name it now stands for, even while it has keyboard focus. If the account reports no name, the typed text should stay. Any old error should disappear.

The dialog edits one buffer, player_name_edit, on behalf of two different names. The comment at the top of the file says that Save either gives the name to the signed-in account or stores it as the guest name in the settings. Which of the two applies depends on the sign-in state, and that state can change while the dialog is open, because the dialog itself offers the sign-out button and has a branch for waiting on the browser.

The present modal reads the state afresh on each frame and uses it to choose the label and the section above the field. The buffer takes no part in that. It is filled by open_player_name_editor and after that, until Save or Cancel, it changes only through typing, so a change of state swaps the label and leaves the old text beneath it. Label and text then describe different names.

Take a guest name of "Fox" and an account that reports "ana#1". The player opens the dialog as a guest, so the field holds "Fox", and then completes the sign-in in the browser. Under the present lines the next frame shows "Signed in as ana#1" and the label "Display name (other players see this)", but the field still says "Fox". Pressing Save now offers "Fox" to the account as its new name, although the player only wanted to sign in.

The reverse direction is just as wrong. A signed-in player opens the dialog with "ana#1" in the field and presses "Sign out". The label returns to "Player name", while the field keeps "ana#1", so Save would make the account's name the guest name and "Fox" would be lost. With the new lines the field reads "ana#1" after the sign-in and "Fox" after the sign-out.

To notice the change I need to know what the previous frame saw. The only value that matters is whether the state is 2, because that is what decides whose name is being edited. Moving from 0 to 1 when the browser opens, or from 1 to 3 when the sign-in fails, keeps the player a guest. Comparing the raw state numbers would throw away a half-typed guest name at those moments, so I compare a signed_in boolean instead.

That boolean has to be kept somewhere between frames. A new member in LauncherNetplayPages would mean changing the model's header for something that only this popup cares about, and a static variable would be shared by every model in the process. ImGui already gives each window a small key-value store through GetStateStorage, so I keep it there under an id of the popup. It then belongs to the dialog's window and needs no declaration elsewhere.

The store outlives a closed popup, so a stale value has to be ruled out. Suppose the dialog closes while the player is a guest, and the player is signed in by the time it opens again. The buffer has been filled for the new situation already, so this must not count as a change. IsWindowAppearing is true in the popup's first frame, and in that frame the current value is only recorded, not compared.

What goes into the field depends on the direction. After a sign-out it is always settings.player_name, even when that is empty, because leaving the account's name in place is exactly the mistake. After a sign-in it is the account's name if the host reports one. If the host reports none, I keep the typed text, since there is nothing better to show and clearing it would only cost the player some typing.

I considered keeping two drafts, one for each name, so that text typed before a sign-in would come back after a sign-out. That needs a second buffer and a rule for when each draft expires, and it would bring back old text that the player may have forgotten. Showing the name that is really in force is easier to predict, and a player who wants another one can type it with the right label above the field.

Copying into the buffer is not enough when the field has keyboard focus. An active ImGui input works on its own copy of the text and writes that copy back to the caller's buffer, so a refill would be undone in the same frame. The two cases therefore get separate ids: "##player_name" stays for the guest, and "##account_name" serves the signed-in player. After the switch the old id is no longer submitted, ImGui drops it, and the input under the other id starts from the refilled buffer. The price is that the player has to click into the field again, which seems right when its contents have just been replaced.

The error text needs the same care. A message in player_name_error judges the text that was in the field, so it is cleared together with the refill. When the account has no name and the typed text stays, the message goes too, and pressing Save probably runs the host's checks again. The sign-out button keeps clearing the error itself, so the message still goes at once even if a host takes a few frames to report the new state.

The refill has to run before anything in the dialog is drawn, directly after the state is read. Otherwise one frame would still show the new label over the old text, and a click on Save in that frame could act on it. Since the signed-in case now also drives the label and the id, I move its section out of the modal into draw_signed_in_section. Its texts, its button and their order stay as they are, and the modal body reads as refill, section, field.

Three places want the account's name or nothing: netplay_display_name, the "Signed in as" line and the refill. The first two each test for a missing function, a null result and an empty text on their own today. A small helper, reported_account_name, now answers that once. It leaves the state check to its callers on purpose, because netplay_display_name asks the host for the state directly, whereas the modal goes through sign_in_state, which also requires the sign-in to be offered. The name returned for display is therefore the same as before.

A test should draw the modal over several frames with a fake table whose state it controls. With "Fox" stored and "ana#1" reported, going from 0 to 2 should leave "ana#1" in player_name_edit, and going back to 0 should leave "Fox". Typed text should survive 0 to 1 to 3, and also a sign-in to an account that reports an empty name. Two further cases are worth pinning down: a sign-in while the input is active, and a sign-in while the dialog is closed, after which the first frame must leave the buffer alone.

@@ -2,7 +2,9 @@
  * Decides which name other players see and draws the controls that change it. Editing works on a
  * separate buffer: open_player_name_editor fills it, the modal edits it, and player_name_save or
  * player_name_cancel ends it. Save either gives the name to the signed-in account or stores it as
- * the guest name in the settings. The modal is opened by player_name_open, so that flag must be
+ * the guest name in the settings. A sign-in or sign-out while the modal is open changes which of
+ * the two is meant, so the modal then refills the buffer; only an account without a name leaves
+ * the typed text in place. The modal is opened by player_name_open, so that flag must be
  * cleared along with closing the popup, or the next frame would open it again.
  */
 #include "launcher/ui/netplay_identity.hpp"
@@ -31,6 +33,52 @@
     return usable ? t->sign_in_state(t->context) : -1;
 }
 
+// Null when the host reports no name or an empty one. The text is borrowed until the next call, and
+// checking the sign-in state is left to the caller.
+const char* reported_account_name(const LauncherNetplayTable* t) {
+    const char* account = t->account_name ? t->account_name(t->context) : nullptr;
+    return account && *account ? account : nullptr;
+}
+
+// Gives the name field the name it now stands for when the player has signed in or out since the
+// last frame. The previous answer is kept in the popup's own storage, which outlives a closed
+// popup, so the first frame of a newly opened dialog only records it: the buffer has been filled
+// for the current state by then. Must be called inside the popup.
+void refill_after_sign_in_change(LauncherModel* m, const LauncherNetplayTable* t, bool signed_in) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("signed_in");
+    bool changed = !ImGui::IsWindowAppearing() && storage->GetBool(key, signed_in) != signed_in;
+    storage->SetBool(key, signed_in);
+    if (!changed) return;
+    // The old error judged a text that was meant for the other name.
+    m->netplay_pages.player_name_error[0] = 0;
+    // The guest name is copied even if it is empty, so that the account's name never stays behind.
+    const char* name = signed_in ? reported_account_name(t) : m->settings.player_name;
+    if (name) launcher_copy_text(m->player_name_edit, name);
+}
+
+// The account in use and the button that leaves it. Only for state 2, which proves that the table
+// exists.
+void draw_signed_in_section(LauncherModel* m, const LauncherNetplayTable* t, const LauncherTheme& theme) {
+    colored_text(theme.text_muted, "Signed in as");
+    ImGui::SameLine(0, 6);
+    const char* account = reported_account_name(t);
+    char shown[128];
+    emoji_encode_text(account ? account : "Signed in", shown, sizeof shown);
+    colored_text(theme.success, shown);
+    const char* handle = t->account_handle ? t->account_handle(t->context) : nullptr;
+    if (handle && *handle) {
+        ImGui::SameLine(0, 6);
+        ImGui::TextColored(theme_color(theme.text_muted), "@%s", handle);
+    }
+    if (ImGui::Button("Sign out", ImVec2(120, 0)) && t->sign_out) {
+        t->sign_out(t->context);
+        // An error about the account's name no longer applies after signing out.
+        m->netplay_pages.player_name_error[0] = 0;
+    }
+    ImGui::Separator();
+}
+
 // Clears the error too, so it does not greet the player the next time. The ImGui popup itself is
 // closed by the modal.
 void close_dialog(LauncherModel* m) {
@@ -44,9 +92,8 @@
 // name is returned, which may itself be empty.
 std::string netplay_display_name(const LauncherModel* m) {
     const LauncherNetplayTable* t = table_of(m);
-    if (t && t->sign_in_state && t->account_name && t->sign_in_state(t->context) == 2) {
-        const char* account = t->account_name(t->context);
-        if (account && *account) return account;
+    if (t && t->sign_in_state && t->sign_in_state(t->context) == 2) {
+        if (const char* account = reported_account_name(t)) return account;
     }
     return m->settings.player_name;
 }
@@ -117,28 +164,13 @@
     LauncherNetplayTable* t = table_of(m);
     int state = sign_in_state(t);
     float wrap = ImGui::GetCursorPosX() + 360;
-    const char* label = "Player name";
+    bool signed_in = state == 2;
+    // Comes before any drawing, so that the label and the text of the field always belong together.
+    refill_after_sign_in_change(m, t, signed_in);
     // State 2 is signed in, 1 is waiting for the browser, and 0 or 3 offer the sign-in. At -1 the
     // whole block is skipped and only the name field remains.
-    if (state == 2) {
-        colored_text(theme.text_muted, "Signed in as");
-        ImGui::SameLine(0, 6);
-        const char* account = t->account_name ? t->account_name(t->context) : nullptr;
-        char shown[128];
-        emoji_encode_text(account && *account ? account : "Signed in", shown, sizeof shown);
-        colored_text(theme.success, shown);
-        const char* handle = t->account_handle ? t->account_handle(t->context) : nullptr;
-        if (handle && *handle) {
-            ImGui::SameLine(0, 6);
-            ImGui::TextColored(theme_color(theme.text_muted), "@%s", handle);
-        }
-        if (ImGui::Button("Sign out", ImVec2(120, 0)) && t->sign_out) {
-            t->sign_out(t->context);
-            // An error about the account's name no longer applies after signing out.
-            n.player_name_error[0] = 0;
-        }
-        ImGui::Separator();
-        label = "Display name (other players see this)";
+    if (signed_in) {
+        draw_signed_in_section(m, t, theme);
     } else if (state == 1) {
         colored_text(theme.url_text, "Waiting for Discord…");
         wrapped_text(theme.text, "Finish signing in on the page that opened in your browser, then come back here.", wrap);
@@ -161,9 +193,12 @@
         if (error && *error) wrapped_text(theme.warning, error, wrap);
         ImGui::Separator();
     }
-    ImGui::TextUnformatted(label);
+    ImGui::TextUnformatted(signed_in ? "Display name (other players see this)" : "Player name");
     ImGui::SetNextItemWidth(320);
-    bool enter = ImGui::InputText("##player_name", m->player_name_edit, sizeof m->player_name_edit,
+    // The two names have separate ids. An input with the focus works on its own copy of the text
+    // and would write it over a refilled buffer; under the other id it starts from the buffer.
+    const char* field_id = signed_in ? "##account_name" : "##player_name";
+    bool enter = ImGui::InputText(field_id, m->player_name_edit, sizeof m->player_name_edit,
                                   ImGuiInputTextFlags_EnterReturnsTrue);
     // Refers to the input just above, so no item may come between them. The first edit removes the
     // old error, which would otherwise seem to judge the new text.
